In the defining and non-defining attribute exercise, about one wrong candy in five reuses the asked shape so that it can be wrong by colour alone. Nothing does the same for the opposite mistake. Another kind of shape in the asked colour turns up only by luck, so a learner who looks at colour alone can often sort the board. Please make a similar share of the wrong candies show another kind of shape in the asked colour. If no other kind comes in that colour, a wrong candy should be chosen as it is today.

The exercise asks for one kind of shape in one colour, and the comment at the top says that a candy has to be judged on both. A wrong candy only has to differ in one of the two, so the instructive wrong candies are those that differ in exactly one. There are two such near misses: the asked shape in another colour, and another shape in the asked colour. The generator should aim at both of them.

Today it aims at the first one only. The wrong generator draws a number from 1 to 100 and, when that number is divisible by five, takes the asked shape. Every other number leads to a draw from the whole flat shape catalogue. The colour then comes from `getRandomColor()`, which knows nothing about the colour in the question. Another shape therefore carries the asked colour only when its random colour happens to be that one.

This matters because of what the learner can get away with. If a shape offers four colours, for example, a catalogue draw of it shows the asked colour about one time in four. On a board where most candies in the asked colour are right ones, picking by colour works well, and the shape half of the question is hardly tested. The reverse shortcut, picking by shape alone, is already countered by the one-in-five reuse of the asked shape.

I keep the single draw and give its remainder modulo five a second meaning. Remainder 0 still means the asked shape in another colour, remainder 1 now means another shape in the asked colour, and the other three remainders stay a free draw. Of the numbers 1 to 100, twenty have remainder 0 and twenty have remainder 1, so the two near misses get equal shares. A small enum names the three cases, because a bare `% 5` test with two special values would be harder to read at the place where the shape is chosen.

For the new case I need a shape that is not of the asked kind and that comes in the asked colour. I could draw from the catalogue again and again until one fits, but that needs a limit and can miss when few shapes qualify. Going through the catalogue once and collecting the fitting shapes is exact, and `drawFrom` then picks uniformly among them. It also answers null for an empty list, which tells me at once that no shape qualifies. Using `index` to reserve fixed positions for near misses is another option, but the candies are meant to be drawn independently, and I want to keep that.

The direction of the kind test is important. A flat shape's `isKindOf` also accepts its wider classes, so a square counts as a rectangle while a rectangle does not count as a square. I call it on the candidate with the asked shape as argument, the same way round as the present wrong-candy check. A blue square is therefore never offered as a wrong candy for blue rectangles, whereas a blue rectangle is a fair and useful wrong candy for blue squares.

The list can be empty, either because no other kind comes in the asked colour or because the answer carries no colour and `colourOf` gives an empty text. Returning null would be the simple reaction, but the shared generation loop gives up after its tenth failed attempt, so avoidable nulls could leave a board short of wrong candies. The case turns into a free draw instead, which is how these numbers are handled today. The rule for the asked shape itself does not change, and an asked detail that is not a flat shape still leads to null there.

Take Blue Squares as the question and a draw of 41. Today 41 is not divisible by five, so a catalogue entry is drawn. If that is a triangle offering red and blue, it may well come out as a red triangle, which is wrong in both respects. With the new rule 41 has remainder 1, so the shape comes from the non-squares that offer blue, and if the triangle is picked it is shown in blue. A draw of 40 gives the square in a colour other than blue under both rules, and a draw of 42 stays a free catalogue draw.

The colour has to follow the case as well. For the new near miss I use the question's colour directly and do not call `getRandomColor()`. The block for shapes of the asked kind, which redraws the colour while it equals the asked one, must not touch such a candy. It cannot, because the list excludes every shape for which `isKindOf(asked)` holds. I say so in the comment there, since the safety of the new case rests on it. The collected list needs `RefArray` itself, so I include its header directly.

A test should script the random source so that the draw has remainder 1, and then check that the candy is not of the asked kind and that its attribute holds the asked colour. A second test should use a question colour that no other kind offers and check that the candy is still chosen by a free draw. Over many seeded draws, no wrong candy should match in both kind and colour. Tests that script exact draws for remainder 1 should be looked at, because those numbers now select from a shorter list and skip the colour draw.

@@ -2,8 +2,10 @@
  * Asks for one kind of flat shape in one colour, so a candy has to be judged on both. Choosing the
  * question draws a shape and one of its colours, and puts the colour on the answer as a Color
  * attribute. The candy methods take shape and colour back from that answer: a right candy must
- * match in both, a wrong one must differ in at least one. The index argument is ignored, so
- * candies are drawn independently and may repeat.
+ * match in both, a wrong one must differ in at least one. About two in five wrong candies are aimed
+ * at a near miss, half of them at the asked shape in another colour and half at another shape in
+ * the asked colour, so that neither shape nor colour alone is enough to sort the board. The index
+ * argument is ignored, so candies are drawn independently and may repeat.
  */
 #include "math/generators/GeometryDefiningAndNonDefiningAttributeEquationGenerator.h"
 
@@ -11,10 +13,39 @@
 #include "app/TessavonRandom.h"
 #include "data/models/skilltypes/SkillTypeGeometryModel.h"
 #include "engine/BoxedString.h"
+#include "engine/RefArray.h"
 #include "math/answers/GeometryAnswer.h"
 #include "math/shapes/ShapeAttribute.h"
 #include "math/shapes/ShapeDetailBuilder.h"
 #include "math/shapes/TwoDimentionalShapeDetail.h"
+
+namespace {
+
+// What a wrong candy is meant to get wrong. Free leaves both the shape and its colour to chance.
+enum class WrongCandyKind { OtherColour, OtherShape, Free };
+
+// Reads a draw of 1 to 100. Each near miss takes one value in five, the remaining three are Free.
+WrongCandyKind wrongCandyKindFor(int draw) {
+    switch (draw % 5) {
+        case 0: return WrongCandyKind::OtherColour;
+        case 1: return WrongCandyKind::OtherShape;
+        default: return WrongCandyKind::Free;
+    }
+}
+
+// The flat shapes that come in the colour but are not of the asked kind; empty when there are none.
+// The candidate is asked about the question's shape, not the reverse: a square is a kind of
+// rectangle and must not be offered as a wrong one.
+RefArray* otherShapesInColour(RefArray* shapes, BaseShapeDetail* asked, const std::string& colour) {
+    RefArray* others = RefArray::create();
+    for (RefCounted* entry : *shapes) {
+        auto* shape = dynamic_cast<TwoDimentionalShapeDetail*>(entry);
+        if (shape != nullptr && !shape->isKindOf(asked) && shape->hasColor(colour)) others->append(shape);
+    }
+    return others;
+}
+
+}  // namespace
 
 GeometryDefiningAndNonDefiningAttributeEquationGenerator*
 GeometryDefiningAndNonDefiningAttributeEquationGenerator::create() {
@@ -76,16 +107,25 @@
     BaseShapeDetail* asked = shapeOf(answer);
     const std::string colour = colourOf(answer);
     if (geometryRecordOf(skillType) == nullptr || asked == nullptr) return nullptr;
-    // Values divisible by five, such as 5 or 40, reuse the asked shape, which is about one value
-    // in five. Such a candy can be wrong by colour alone, so these near misses do not depend on
-    // the catalogue draw.
-    const int draw = TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100);
-    auto* shape = dynamic_cast<TwoDimentionalShapeDetail*>(
-        draw % 5 == 0 ? asked : drawFrom(ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes()));
+    // One draw decides what the candy gets wrong, so neither near miss depends on a lucky draw
+    // from the whole catalogue.
+    WrongCandyKind kind = wrongCandyKindFor(TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100));
+    RefArray* shapes = ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes();
+    TwoDimentionalShapeDetail* shape = nullptr;
+    if (kind == WrongCandyKind::OtherShape) {
+        shape = dynamic_cast<TwoDimentionalShapeDetail*>(drawFrom(otherShapesInColour(shapes, asked, colour)));
+        // No other kind comes in the asked colour, so the candy is drawn freely instead.
+        if (shape == nullptr) kind = WrongCandyKind::Free;
+    }
+    if (kind != WrongCandyKind::OtherShape) {
+        shape = dynamic_cast<TwoDimentionalShapeDetail*>(kind == WrongCandyKind::OtherColour ? asked
+                                                                                             : drawFrom(shapes));
+    }
     if (shape == nullptr) return nullptr;
-    std::string shown = shape->getRandomColor();
+    std::string shown = kind == WrongCandyKind::OtherShape ? colour : shape->getRandomColor();
     if (shape->isKindOf(asked)) {
-        // A shape of the asked kind is wrong only in another colour.
+        // A shape of the asked kind is wrong only in another colour. An OtherShape candy never gets
+        // here, because its list leaves the asked kind out, so it keeps the asked colour.
         for (int attempt = 0; shown == colour && attempt < kMaxDraws; ++attempt) shown = shape->getRandomColor();
         // A shape that offers just the asked colour leaves the loop unchanged. It would be a right
         // candy marked as wrong, so null is returned instead.
